The card backs have bare corners. Each back ends with a bold frame and a fine line inside it, and the pattern simply runs on beneath them, so the corners look unfinished next to the decorated centre.

Please give every back an ornament in its four corners, inside the fine line, with colours and a small motif that suit that back's own design. The ornaments should sit on top of the pattern, meet the fine line cleanly and look the same when the card is turned upside down. The frame and the fine line should stay where they are.

Every design hands its painter to finishBack as its last step, and finishBack draws two things: a 4-unit frame and a 1.2-unit line with rounded corners, 7 units in from the edge of kBackArea. After that it ends the painter and returns the image. Nothing in it treats the corners specially, so whatever pattern a design has laid down is what shows in the angle of the fine line.

That is a gap in the drawing rather than a bug. The repeated patterns are laid out from kCentre, as the gold dots of the lattice show with their i * w / 2 and j * h / 2 offsets. The fine line is placed from the edges of the area instead. The two have no common rhythm, so a repeated motif is probably cut at an arbitrary point where it reaches a corner. A deliberate ornament hides that and gives each back a finished look.

The natural place for this is finishBack, because all five designs go through it and it already knows the accent colour of the fine line. I could let each design paint its own corners before calling it, but then the position, the size and the order relative to the fine line would be repeated five times. I prefer one helper, paintCorners, and a small CornerStyle struct that carries what really differs: the panel colour, the motif colour and the motif's path.

I make the style a required parameter of finishBack, not one with a default. All five calls are in this file, so there is no outside caller to keep compiling, and a new design then cannot end up with bare corners by accident. The motif is a QPainterPath drawn round the origin, because QPainterPath::translated can then put the same shape in all four corners.

For the shape I choose a quarter-round panel. I could build it by intersecting a circle with the rounded rectangle, but clipping is simpler, and this drawing already relies on a clip whose edge is covered by a line. I set the clip to the fine line's rounded rectangle and draw a full circle of radius 30 centred on each corner of that rectangle. Only the quarter inside survives. The circle's outline uses the accent colour and the same 1.2-unit pen, so it reads as a branch of the fine line.

The order matters. The ornaments must come after the pattern, so that they cover it, and before the fine line, so that the line covers the edge of the clip. I therefore call paintCorners at the start of finishBack. Clipping is switched off after that and before the frame, which still needs to reach 1 unit outside the area. The comment that says clipping is switched off first would become false, so I reword it. The brush is set to Qt::NoBrush after the ornaments as well, so the panel colour cannot leak into the frame or the fine line.

The panel and the fine line must agree on their geometry. At present the fine line's rectangle and radius are written directly in its drawRoundedRect call, and copying the 7.0 and the 6 into a second place would invite them to drift apart. I name them kFineLine and kFineLineRadius, derived from kBackArea and kBackRadius by the same arithmetic, and use them in both places. The line itself does not move.

The motif sits 12 units in from the fine line on both sides. The largest circle that fits in a quarter disc of radius 30 has its centre about 12.4 units from both straight sides, so 12 is close to the visual middle. Its distance from the corner is about 17, which leaves about 13 units to the arc. A motif that reaches at most 8.5 units from its centre stays clear of the line and of the arc, and I write that limit next to the struct member.

Take the top left corner of the diamond back. The fine line's rectangle has its corner at (17, 17) in grid units, so the motif's centre is (29, 29). Under the present lines finishBack draws nothing at that point, and the lattice shows through. Under the new lines it is gold, the middle of a small diamond. The point (22, 35) is about 18.7 units from the corner and outside that diamond, so it takes the panel colour, QColor(22, 40, 98). The point (40, 40) is about 32.5 units away, beyond the arc and its pen, so the pattern there is left alone.

The motifs should echo their designs. The lattice gets a diamond half the size of its own, with tips 8.5 units up and down and 6.5 to the sides. The frames get a cream disc, the star back an eight-pointed star, and the striped back a four-pointed star to go with its four-petal flower. The checker back can reuse its diamond lambda, but that one builds its path round kCentre, so I translate it by -kCentre to bring it to the origin.

A card back must not show which way up it lies. The four corners are placed with signs of -1 and 1 around kCentre, so the panels are symmetric under a half turn. Each motif has the same symmetry: the diamonds, the disc, and stars with an even number of points. Turning the card therefore maps every ornament onto the one diagonally opposite.

A test should sample the colour at (29, 29) times 3.2 in each back and compare it with the point mirrored through the centre, (221, 351). It can also check that a point on the frame still has the frame colour, which would catch a clip left switched on. The artwork set loops over whatever cardBacks returns, and I add no back, so that loop needs no change. The pictures themselves do change, so any stored copies of them probably have to be generated again, which still has to be checked.

@@ -53,9 +53,49 @@
     return image;
 }
 
-// Ends a back with a bold frame round the pattern and a fine line inside it.
-QImage finishBack(QPainter& painter, QImage& image, const QColor& frame, const QColor& accent) {
-    // Clipping is switched off first. The 4-unit frame, centred 1 unit inside the area's edge,
+// The fine line inside the frame of a back runs 7 units in from the edge of the patterned area.
+const QRectF kFineLine = kBackArea.adjusted(7.0, 7.0, -7.0, -7.0);
+constexpr qreal kFineLineRadius = kBackRadius - 6;
+// A corner panel is a quarter disc of this radius, centred on a corner of the fine line. The middle
+// of its motif lies the inset away from both sides of the fine line.
+constexpr qreal kCornerRadius = 30.0;
+constexpr qreal kCornerMotifInset = 12.0;
+
+// How a back decorates its corners: the colour of the panels and a small motif on each of them.
+struct CornerStyle {
+    QColor panel;
+    QColor motifFill;
+    // Drawn round the origin. It must look the same after a half turn, so that the back does not
+    // show which way up the card lies, and reach at most 8.5 units to stay clear of the panel's
+    // edges.
+    QPainterPath motif;
+};
+
+// Paints the four corner panels over the pattern, each outlined like the fine line.
+void paintCorners(QPainter& painter, const CornerStyle& style, const QColor& accent) {
+    // The clip cuts each full disc down to the quarter that lies inside the fine line.
+    painter.setClipPath(roundedRect(kFineLine, kFineLineRadius));
+    for (const qreal sx : {-1.0, 1.0}) {
+        for (const qreal sy : {-1.0, 1.0}) {
+            const QPointF corner =
+                kCentre + QPointF(sx * kFineLine.width() / 2, sy * kFineLine.height() / 2);
+            painter.setPen(QPen(accent, 1.2));
+            painter.setBrush(style.panel);
+            painter.drawEllipse(corner, kCornerRadius, kCornerRadius);
+            // The signs point away from the centre, so subtracting moves the motif inwards.
+            const QPointF middle = corner - QPointF(sx, sy) * kCornerMotifInset;
+            painter.fillPath(style.motif.translated(middle), style.motifFill);
+        }
+    }
+}
+
+// Ends a back with ornaments in its corners, a bold frame round the pattern and a fine line inside
+// the frame.
+QImage finishBack(QPainter& painter, QImage& image, const QColor& frame, const QColor& accent,
+                  const CornerStyle& corners) {
+    // The ornaments go over the pattern but under the fine line, which covers their clipped edge.
+    paintCorners(painter, corners, accent);
+    // Clipping is off for both lines. The 4-unit frame, centred 1 unit inside the area's edge,
     // then reaches from 1 unit outside to 3 inside and covers the pattern's clipped border.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
@@ -63,8 +103,7 @@
     painter.drawRoundedRect(kBackArea.adjusted(1.0, 1.0, -1.0, -1.0), kBackRadius - 1,
                             kBackRadius - 1);
     painter.setPen(QPen(accent, 1.2));
-    painter.drawRoundedRect(kBackArea.adjusted(7.0, 7.0, -7.0, -7.0), kBackRadius - 6,
-                            kBackRadius - 6);
+    painter.drawRoundedRect(kFineLine, kFineLineRadius, kFineLineRadius);
     // The painter is ended before returning, so the drawing is complete in the image handed back.
     painter.end();
     return image;
@@ -110,7 +149,10 @@
         for (int i = -10; i <= 10; ++i)
             if ((i + j) % 2 != 0)
                 painter.drawEllipse(kCentre + QPointF(i * w / 2, j * h / 2), 1.8, 1.8);
-    return finishBack(painter, image, gold, Qt::white);
+    // The corners repeat the lattice's diamond at half its size.
+    const QPainterPath smallDiamond =
+        polygonPath({{0.0, -h / 4}, {w / 4, 0.0}, {0.0, h / 4}, {-w / 4, 0.0}});
+    return finishBack(painter, image, gold, Qt::white, {QColor(22, 40, 98), gold, smallDiamond});
 }
 
 QImage concentricFrames() {
@@ -143,7 +185,10 @@
     }
     painter.setBrush(gold);
     painter.drawEllipse(kCentre, 5.0, 5.0);
-    return finishBack(painter, image, red, gold);
+    // The corners carry a plain disc, like the round shapes in the middle.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 7.0, 7.0);
+    return finishBack(painter, image, red, gold, {red, cream, disc});
 }
 
 // A dark ring of radius 44 and a cream disc of 37 form a field for two starPath shapes, each with
@@ -179,7 +224,9 @@
     }
     // Drawn after the grid, so the medallion covers the stars in the middle.
     centralStarMedallion(painter, green, gold);
-    return finishBack(painter, image, gold, QColor(246, 238, 214));
+    // The corners show one more eight-pointed star on the dark green of the medallion's ring.
+    return finishBack(painter, image, gold, QColor(246, 238, 214),
+                      {QColor(16, 66, 48), gold, starPath(QPointF(0, 0), 8.0, 3.2, 8)});
 }
 
 void fourPetalFlower(QPainter& painter) {
@@ -235,7 +282,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(kCentre, 60.0, 90.0);
     fourPetalFlower(painter);
-    return finishBack(painter, image, gold, QColor(250, 242, 226));
+    // The corner stars have four points, to go with the four petals of the flower.
+    return finishBack(painter, image, gold, QColor(250, 242, 226),
+                      {purple, gold, starPath(QPointF(0, 0), 8.0, 3.0, 4)});
 }
 
 QImage checkerPattern() {
@@ -267,7 +316,9 @@
     fillAndStroke(painter, diamond(62.0), orange, QColor(120, 56, 10), 1.5);
     fillAndStroke(painter, diamond(44.0), cream, QColor(120, 56, 10), 1.0);
     fillAndStroke(painter, diamond(20.0), teal, QColor(0, 60, 66), 1.0);
-    return finishBack(painter, image, teal, orange);
+    // The corners repeat the diamond, moved from kCentre to the origin as a corner motif must be.
+    return finishBack(painter, image, teal, orange,
+                      {teal, cream, diamond(8.0).translated(-kCentre)});
 }
 
 } // namespace
